Powers of known numbers are handled unevenly. `10^-20` is refused because 10^20 does not fit into 64 bits, although the value is an ordinary small real. `1.5^2` is not folded, and neither is an integer raised to the smallest 64-bit exponent.

Please fold a real base with an integer exponent, and every negative power of a nonzero integer, with results that are guaranteed to enclose the true value. Real powers that are too large, or that divide by zero, should be reported as constant errors. Integer powers that fit today must stay exact, and real exponents stay unfolded.

The trouble starts in the `kPower` case of `FoldIntegers`. For a negative exponent it first computes `Power(a, -b)` as a 64-bit integer and then divides 1 by it. `Power` calls `Overflow` as soon as a product leaves 64 bits, so a negative power is refused whenever its reciprocal is a large integer, even though the result itself is small.

Take `10^-20`. The present lines call `Power(10, 20)`, whose nineteenth multiplication would give 10^19. That exceeds the largest signed 64-bit value, so the user reads "this integer constant does not fit into 64 bits" about a number that is close to zero. `10^-2` works, because 100 fits and the division yields a real.

Two neighbouring gaps have the same origin. An exponent equal to the minimum of `std::int64_t` folds to nothing, because its negation does not fit, although `1` or `-1` raised to it is plainly 1. A real base never folds at all, since the default case of `FoldReals` says that power gives nothing on reals. `FoldConstants` also widens an integer exponent through `AsReal` before it gets there, so the fact that the exponent was an integer is lost.

I therefore want one routine that raises an enclosure to an integer power, and I want both the integer and the real path to use it. It belongs beside `Negate`, ahead of `FoldReals`. `FoldConstants` has to choose it while the exponent is still an integer, so the test for `kPower` goes between the integer dispatch and the widening call.

The obvious shortcut is repeated use of the existing real multiplication. That is sound, but it treats the factors as independent. If the base enclosure is [-w, w], multiplying it by itself gives [-w², w²], although a square is never negative. I prefer to work on magnitudes: for nonnegative ends, the power of the lower end bounds the result from below and the power of the upper end bounds it from above. Each product is rounded outwards with `rounding::Product`.

Signs are then settled outside the loop. A base that is wholly at or below zero is negated first, and the result is negated back when the exponent is odd. A base with zero strictly inside is split into its negative and positive parts. An odd power keeps both ends, while an even power starts at 0 and takes the larger of the two upper ends.

The loop squares the base and halves the exponent, so it runs at most 64 times for any 64-bit exponent. This matters for reals, because the integer loop stays cheap only by overflowing early, and a real such as 1.0 never overflows. The exponent travels as an unsigned magnitude, which makes the minimum `std::int64_t` an ordinary input: its magnitude is 2^63.

For negative exponents I take the power first and the reciprocal afterwards, because this order is tighter. With base 10 and exponent -20, the products 10^4, 10^8, 10^16 and 10^20 are all exact doubles, so the single division is the only step that rounds. Under the new lines `10^-20` becomes a real whose two ends are neighbouring doubles around 1e-20. Inverting first would start from an inexact 0.1 and widen with every product.

That order fails when the power itself leaves the range of double, as with `10^-400`. In that case the upper end is infinite, and I raise the reciprocal of the magnitude instead. The products then underflow in a controlled way: the lower end reaches 0, the upper end is rounded up to the smallest positive double, and the nearest value is 0. It is a valid enclosure of a tiny number, so a message about size would be wrong here.

Real bases get the simplest treatment when nothing rounds. `1.5^2` goes through the widening call today and folds to nothing. With the new dispatch its ends and its nearest value are all 2.25. `(-0.5)^3` is computed as 0.125 and negated to -0.125. An exponent of 0 answers 1 at once, also for a base of zero, which agrees with the integer rule that `0^0` is 1.

Some powers have no usable value. A negative exponent on a base whose enclosure touches or contains zero throws `ConstantError` with "division by zero", the same message that the integer case already uses for `0^-1`. A result with an infinite end throws "this constant is too large", as `1e300^2` does. The header documents `FoldConstants` as throwing on overflow and on division by zero, so this stays within its contract. It is still a visible difference, since these inputs fold to nothing today.

The integer side must not lose anything. `Power` now answers nothing when the product leaves 64 bits, and its caller decides what that means. With a nonnegative exponent it is still `Overflow`, so `10^20` keeps its present error. With a negative exponent that fits, the division of 1 by the power stays as it is, so `2^-2` still encloses 0.25 and `(-1)^-3` is still the integer -1. Only a negative power whose reciprocal does not fit goes on to the real routine.

The nearest value needs no clamping. Rounding to nearest is monotone, so a product of values between the ends lies between the outwardly rounded products, and the same holds for the reciprocal. Real exponents stay out of scope: `2^0.5` needs a logarithm or a root with guaranteed bounds, and it continues to fold to nothing through `FoldReals`. `Evaluation.cpp` tests the result of `FoldConstants` before it uses it, so it probably applies the ordinary operator in that case; I still have to check that models which combine such powers with variables read as before.

Tests should pin `10^-20` as a real that encloses 1e-20, `10^-400` as an enclosure that starts at 0, and `10^20` as the unchanged error. They should also cover `1.5^2` as exactly 2.25, an odd and an even power of a negative real, and an even power of an enclosure around zero, whose lower end must be 0. `(-1)` raised to the minimum exponent should be the integer 1, while `0.0^-1` and `1e300^2` should throw. A case with a real exponent should confirm that it still folds to nothing.

@@ -3,8 +3,9 @@
  * throws on overflow. Reals are enclosures with outward rounding plus a nearest value. Booleans
  * use logic, and comparisons are decided only when the enclosures settle them. FoldConstants tries
  * a comparison first, then dispatches on the kinds. A boolean with a number folds to nothing, and
- * an integer meeting a real is widened by AsReal. Failures are thrown as ConstantError with their
- * message.
+ * an integer meeting a real is widened by AsReal, except as an exponent: a real to an integer
+ * power, and a negative power whose reciprocal does not fit into 64 bits, fold to enclosures.
+ * Failures are thrown as ConstantError with their message.
  */
 #include "framework/calculator/detail/Constant.h"
 
@@ -52,6 +53,67 @@
 
 // Negation swaps and negates the ends, so [1,2] becomes [-2,-1]. It needs no rounding.
 Constant Negate(const Constant& a) { return Constant::Real(-a.upper, -a.lower, -a.nearest); }
+
+/// Of a number that is not negative. An end at 0 gives an infinite one.
+Constant Reciprocal(const Constant& a) {
+  return Constant::Real(rounding::Quotient(1, a.upper).Down(),
+                        rounding::Quotient(1, a.lower).Up(), 1 / a.nearest);
+}
+
+/// |n|, which fits also for INT64_MIN.
+std::uint64_t MagnitudeOf(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+/// The power of a number that is not negative. Its upper end is infinite where it is too large.
+Constant PowerOfMagnitude(Constant base, std::uint64_t exponent) {
+  // Without signs, the ends of a product are the products of the ends. Rounding is monotone, so
+  // that the nearest value stays between them.
+  const auto multiply = [](const Constant& a, const Constant& b) {
+    return Constant::Real(rounding::Product(a.lower, b.lower).Down(),
+                          rounding::Product(a.upper, b.upper).Up(), a.nearest * b.nearest);
+  };
+  Constant result = Constant::Real(1, 1, 1);
+  // Squaring takes at most 64 rounds, whatever the exponent.
+  while (true) {
+    if (exponent % 2 != 0) result = multiply(result, base);
+    exponent /= 2;
+    if (exponent == 0) return result;
+    base = multiply(base, base);
+  }
+}
+
+/// A real to an integer power.
+Constant FoldRealPower(const Constant& base, std::int64_t exponent) {
+  if (exponent == 0) return Constant::Real(1, 1, 1);
+  if (exponent < 0 && base.lower <= 0 && base.upper >= 0) throw ConstantError{"division by zero"};
+  const std::uint64_t count = MagnitudeOf(exponent);
+  const bool isOdd = count % 2 != 0;
+  Constant power;
+  if (base.lower < 0 && base.upper > 0) {
+    // Around 0 the two sides are raised apart. An even power of [-1,2] is [0,4], not [-2,4].
+    const Constant below = PowerOfMagnitude(
+        Constant::Real(0, -base.lower, std::max(-base.nearest, 0.0)), count);
+    const Constant above =
+        PowerOfMagnitude(Constant::Real(0, base.upper, std::max(base.nearest, 0.0)), count);
+    power = isOdd ? Constant::Real(-below.upper, above.upper, above.nearest - below.nearest)
+                  : Constant::Real(0, std::max(below.upper, above.upper),
+                                   std::max(below.nearest, above.nearest));
+  } else {
+    const Constant magnitude = base.lower < 0 ? Negate(base) : base;
+    power = PowerOfMagnitude(magnitude, count);
+    // The reciprocal comes last, since 10^20 is exact and 1/10 is not. Only where the power is
+    // too large does it come first: 10^−400 then underflows to an enclosure that begins at 0.
+    if (exponent < 0)
+      power = std::isfinite(power.upper) ? Reciprocal(power)
+                                         : PowerOfMagnitude(Reciprocal(magnitude), count);
+    if (base.lower < 0 && isOdd) power = Negate(power);
+  }
+  if (!std::isfinite(power.lower) || !std::isfinite(power.upper))
+    throw ConstantError{"this constant is too large"};
+  return power;
+}
 
 Result FoldReals(Op op, const Constant& a, const Constant& b) {
   switch (op) {
@@ -73,7 +135,8 @@
     case Op::kMaximum:
       return Constant::Real(std::max(a.lower, b.lower), std::max(a.upper, b.upper),
                             std::max(a.nearest, b.nearest));
-    // Modulo, power and the logical operators give nothing on reals.
+    // Modulo and the logical operators give nothing on reals, nor does a power with a real
+    // exponent. Integer exponents are left to FoldRealPower.
     default:
       return {};
   }
@@ -85,7 +148,8 @@
   throw ConstantError{"this integer constant does not fit into 64 bits"};
 }
 
-Constant Power(std::int64_t base, std::int64_t exponent) {
+/// Nothing when the power does not fit into 64 bits.
+Result Power(std::int64_t base, std::uint64_t exponent) {
   std::int64_t result = 1;
   // Bases 0, 1 and -1 are answered directly. For example, (-1)^5 = -1, 0^0 = 1 and 0^7 = 0.
   if (base == 0 || base == 1 || base == -1)  // the only bases that allow any exponent
@@ -93,10 +157,10 @@
                              : base == 0                ? 0
                              : exponent % 2 == 0        ? 1
                                                         : -1);
-  // With |base| ≥ 2, at most 64 multiplications run before Overflow throws, so large exponents
-  // stay cheap.
+  // With |base| ≥ 2, at most 64 multiplications run before the result no longer fits, so large
+  // exponents stay cheap.
   for (; exponent > 0; --exponent)
-    if (__builtin_mul_overflow(result, base, &result)) Overflow();
+    if (__builtin_mul_overflow(result, base, &result)) return {};
   return Constant::Integer(result);
 }
 
@@ -125,14 +189,17 @@
       // without evaluating INT64_MIN % −1.
       return Constant::Integer(b == -1 ? 0 : a % b);
     case Op::kPower: {
-      if (b >= 0) return Power(a, b);
-      if (a == 0) throw ConstantError{"division by zero"};
-      // −INT64_MIN does not fit in 64 bits, so this power folds to nothing.
-      if (b == std::numeric_limits<std::int64_t>::min()) return {};
-      const Constant power = Power(a, -b);
+      if (b < 0 && a == 0) throw ConstantError{"division by zero"};
+      const Result power = Power(a, MagnitudeOf(b));
+      if (b >= 0) {
+        if (!power) Overflow();
+        return power;
+      }
       // a^−b is 1 / a^b. So 2^−2 becomes a real enclosing 0.25, while (−1)^−3 stays the integer
       // −1.
-      return FoldIntegers(Op::kDivide, 1, power.integer);
+      if (power) return FoldIntegers(Op::kDivide, 1, power->integer);
+      // 10^20 does not fit into 64 bits, but 10^−20 is a real like others.
+      return FoldRealPower(Constant::Integer(a).AsReal(), b);
     }
     case Op::kMinimum:
       return Constant::Integer(std::min(a, b));
@@ -265,8 +332,10 @@
   // unfolded.
   if (Result compared = Compare(op, OrderOf(a, *b))) return compared;
   if (a.IsBoolean()) return FoldBooleans(op, a.integer != 0, b->integer != 0);
-  // Two integers stay exact. One real makes both operands reals.
+  // Two integers stay exact. One real makes both operands reals, but an integer exponent is
+  // needed as the integer that it is.
   if (a.IsInteger() && b->IsInteger()) return FoldIntegers(op, a.integer, b->integer);
+  if (op == Op::kPower && b->IsInteger()) return FoldRealPower(a, b->integer);
   return FoldReals(op, a.AsReal(), b->AsReal());
 }
 
